Several busy-handle tests can pass without producing the situation they describe. The callback test does not check that the copy from the disc called the host function. It also misses a refused copy that writes its local file. The racing test passes when no copy was admitted, or when no query was made after the close. In the two-thread test, a copy that never reaches its callback ends the whole test program instead of failing one test. Each of these cases should show up as an ordinary test failure, and no existing check should become weaker.

These tests matter only if the overlap they describe really takes place. A refusal test in which nothing overlapped proves nothing, yet it looks the same as a good run. So for each of the three tests I ask which line would fail if the overlap were missing, and in several places the answer today is none.

The callback test has the clearest mistake. It runs two copies with CallHook, one to the disc and one from it, but ++copies stands only after the first. The check after both is EXPECT_GE(calls, 2 * copies), so it requires two calls in total, and the copy to the disc can supply both by itself. The counter is evidently meant to cover both copies and does not.

Suppose the copy to the disc calls the host function six times and the copy from the disc never calls it. Under the present lines calls is 6 and copies is 1, so 6 >= 2 holds and the test passes, although no entry point was tried during the copy from the disc. With the count checked after the first copy and then reset to 0, the second check sees 0 where it needs at least 1, and the test fails at the right line.

I could simply add a second ++copies and keep one sum. That would ask for four calls in total, which a chatty first copy could still supply alone. Checking each copy separately is shorter and says which one was silent, and the copies variable then has no use. I ask for two calls from the copy to the disc, as the present sum does. I ask for only one from the copy from the disc, because the test needs no more than one point at which the intruding calls were made.

The local side of a refusal has a similar hole. AdmittedWork receives out, so the calls tried in the hook probably include copies from the disc to that same local path. The outer copy from the disc then writes the same file, and the comparison with data comes after that, so a file wrongly created during the copy to the disc is overwritten before anyone looks. The right moment to look is between the two copies, when the file must not exist yet. After the transfer it must still hold data, since a refused copy that got through would have put other bytes there.

The free-space figures are also half finished: freeBefore is read and not compared with anything in these lines. Comparing it across the copy to the disc would need the exact number of blocks a new file takes, directory and file entry included, and I do not want to fix that number in this test. Across the copy from the disc the expectation is simple, because reading a file allocates nothing. So I take freeBefore just before that copy and compare it with a second reading just after.

After the transfer I also ask again whether INNER exists. The comment in that test says INNER was never made, but that is established before the transfer runs with the same hook. The transfer therefore deserves the same question afterwards. I set exists to 1 before asking, so that a leftover 0 cannot be mistaken for the answer.

The two-thread test has a different fault. The main thread waits up to 30 seconds for started and puts the result straight into ASSERT_TRUE. When that fails, the assertion returns from the test body while copier is still joinable, and destroying a joinable std::thread calls std::terminate. One failed check thus takes down the whole test program, and the results of the tests after it are lost.

Take a copy that returns 112 at once and never calls the hook. Under the present lines started stays false, the main thread waits the full 30 seconds, the assertion fails, and the process terminates before copyCode is looked at. With the new lines the copier thread records the code and sets finished, and the main thread wakes as soon as that happens. It then skips the calls meant for a busy handle and joins. The report says that copyCode is 112 and that the copy was not held in its callback.

Skipping those calls when running is false is deliberate. Once the copy is over, RecEraseVolume and RecClose would be admitted and do real work, and the later lines would complain about a disc and a handle that the test itself had destroyed. ASSERT_TRUE(running) after the join makes sure the skipped checks can never count as a pass. Detaching the thread instead is out of the question, because it uses locals of the test by reference.

The hook has its own 30-second limit, and the result of that wait is dropped. If the main thread is held up for that long, the copy moves on, and the five refusals are then tried against a copy that may already have ended. I keep the limit, so that a lost notification cannot block the copy for good, and I record its expiry in holdExpired. The test reports it after the join, which makes such a failure readable. One thing remains: a copy that truly hangs now blocks in join rather than terminating, and a time limit of the test runner probably has to deal with that.

The racing test can be empty at both ends. If every copy were refused, unexpected would stay 0 and each file would be expected to be absent, so everything would agree. Yet the handle is idle when the threads start, and each thread probably begins with a copy, so the first call of all has to be admitted. Counting the true entries of written and asking for at least one is therefore safe under any scheduling. I do not ask for a minimum of refused, because a machine that runs the threads one after another may rightly produce none; it only goes into the failure message.

At the other end, the askers count ERROR_INVALID_HANDLE in afterClose, but the visible effect of that count is nil, since no check after the join reads it. If all of them finish their loops before RecClose succeeds, afterClose is 0 and the test still passes. Now each asker waits for closed after its loop and makes one more query, which must return ERROR_INVALID_HANDLE. With three askers the count has to be exactly 3. I let them wait with yield rather than keep querying, because constant queries could keep RecClose refused for a long time. The wait ends even when the close fails, since closed is set after any result other than ERROR_BUSY.

The new expectations rest on the contract the tests already state: 170 touches nothing, an idle handle admits a call, and a closed one returns 6. None of them depends on timing, apart from the 30-second limits that exist already. The one assumption to check is that a copy of this size from the disc calls the host function at least once, which the test's purpose already takes for granted.

@@ -167,7 +167,7 @@
 
     Outs o;
     const auto entries = AdmittedWork(o, local, out, staging);
-    int calls = 0, copies = 0;
+    int calls = 0;
     Hook hook = [&](HRECORDER h, DWORD code, RecProgressInfo*) -> BOOL {
         ++calls;
         EXPECT_EQ(h, d.h);
@@ -178,14 +178,22 @@
         return 1;
     };
 
-    DWORD blockLength, freeBefore, total;
+    // The copy to the disc: the copies from the disc its callbacks tried made no local file.
+    ASSERT_EQ(RecCopyFileToDisc(d.h, u"NEW", local.c_str(), CallHook, Context(hook)), 0u);
+    EXPECT_GE(calls, 2);
+    EXPECT_FALSE(std::filesystem::exists(dir.file("out")));
+
+    // The copy from the disc, its callbacks counted on their own: it and the calls tried
+    // inside it leave the free space as it was.
+    DWORD blockLength = 0, freeBefore = 0, freeAfter = 0, total = 0;
     ASSERT_EQ(RecGetVolumeSpace(d.h, &blockLength, &freeBefore, &total), 0u);
-    ASSERT_EQ(RecCopyFileToDisc(d.h, u"NEW", local.c_str(), CallHook, Context(hook)), 0u);
-    ++copies;
+    calls = 0;
     ULONGLONG copied = 0;
     ASSERT_EQ(RecCopyFileFromDisc(d.h, u"NEW", out.c_str(), &copied, CallHook, Context(hook)), 0u);
+    EXPECT_GE(calls, 1);
     EXPECT_EQ(ReadFileBytes(dir.file("out")), data);
-    EXPECT_GE(calls, 2 * copies);
+    ASSERT_EQ(RecGetVolumeSpace(d.h, &blockLength, &freeAfter, &total), 0u);
+    EXPECT_EQ(freeAfter, freeBefore);
 
     // The erase the callback tried did not happen: OLD is still there, INNER was never made.
     BOOL exists = 0;
@@ -200,6 +208,11 @@
     ASSERT_EQ(RecTransferRecordingSet(d.h, staging.c_str(), CallHook, Context(hook)), 0u);
     EXPECT_GE(calls, 5);
     EXPECT_EQ(d.Read(u"VR_MOVIE.VRO"), data);
+    // The calls tried inside the transfer made no file and left the local copy alone.
+    exists = 1;
+    EXPECT_EQ(RecFileExists(d.h, u"INNER", &exists), 0u);
+    EXPECT_EQ(exists, 0);
+    EXPECT_EQ(ReadFileBytes(dir.file("out")), data);
     EXPECT_EQ(d.Read(u"OLD"), old);
     d.Close();
     ExpectClean(d.image);
@@ -243,28 +256,39 @@
 
     std::mutex m;
     std::condition_variable cv;
-    bool started = false, go = false;
+    bool started = false, finished = false, go = false, holdExpired = false;
     Hook hook = [&](HRECORDER, DWORD, RecProgressInfo* info) -> BOOL {
         if (info->BytesDone == 0) {
             std::unique_lock<std::mutex> lock(m);
             started = true;
             cv.notify_all();
-            cv.wait_for(lock, std::chrono::seconds(30), [&] { return go; });
+            if (!cv.wait_for(lock, std::chrono::seconds(30), [&] { return go; })) holdExpired = true;
         }
         return 1;
     };
     DWORD copyCode = 1;
-    std::thread copier(
-        [&] { copyCode = RecCopyRealTimeFileToDisc(d.h, u"BIG", local.c_str(), CallHook, Context(hook)); });
+    std::thread copier([&] {
+        const DWORD code = RecCopyRealTimeFileToDisc(d.h, u"BIG", local.c_str(), CallHook, Context(hook));
+        std::lock_guard<std::mutex> lock(m);
+        copyCode = code;
+        finished = true;
+        cv.notify_all();
+    });
+    // A copy that ends without its callback ends the wait too. Nothing returns from the test
+    // before the join: a thread destroyed while joinable would end the whole program.
+    bool running = false;
     {
         std::unique_lock<std::mutex> lock(m);
-        ASSERT_TRUE(cv.wait_for(lock, std::chrono::seconds(30), [&] { return started; }));
-    }
-    EXPECT_EQ(RecCopyFileToDisc(d.h, u"OTHER", other.c_str(), nullptr, 0), ERROR_BUSY);
-    EXPECT_EQ(RecPrepareMedia(d.h), ERROR_BUSY);
-    EXPECT_EQ(RecEraseVolume(d.h), ERROR_BUSY);
-    EXPECT_EQ(RecClose(d.h), ERROR_BUSY);
-    EXPECT_EQ(RecClose(d.h), ERROR_BUSY);
+        cv.wait_for(lock, std::chrono::seconds(30), [&] { return started || finished; });
+        running = started && !finished;
+    }
+    if (running) {
+        EXPECT_EQ(RecCopyFileToDisc(d.h, u"OTHER", other.c_str(), nullptr, 0), ERROR_BUSY);
+        EXPECT_EQ(RecPrepareMedia(d.h), ERROR_BUSY);
+        EXPECT_EQ(RecEraseVolume(d.h), ERROR_BUSY);
+        EXPECT_EQ(RecClose(d.h), ERROR_BUSY);
+        EXPECT_EQ(RecClose(d.h), ERROR_BUSY);
+    }
     {
         std::lock_guard<std::mutex> lock(m);
         go = true;
@@ -272,6 +296,8 @@
     cv.notify_all();
     copier.join();
     EXPECT_EQ(copyCode, 0u);
+    ASSERT_TRUE(running) << "the copy was not held in its callback";
+    EXPECT_FALSE(holdExpired) << "the copy went on before the other calls were made";
     EXPECT_EQ(d.Read(u"BIG"), data);
     BOOL exists = 1;
     EXPECT_EQ(RecFileExists(d.h, u"OTHER", &exists), 0u);
@@ -307,6 +333,11 @@
             }
         });
     for (auto& t : threads) t.join();
+    // The first call of all was a copy and found the handle idle: one copy at least got in.
+    int admitted = 0;
+    for (const auto& files : written)
+        for (bool w : files) admitted += w ? 1 : 0;
+    EXPECT_GE(admitted, 1) << refused.load() << " rounds met a busy handle";
     EXPECT_EQ(unexpected.load(), 0);
     for (int t = 0; t < kThreads; ++t)
         for (int i = 0; i < kFiles; ++i) {
@@ -333,8 +364,12 @@
                 DWORD code = RecGetMediaStatus(h, &status);
                 if (wasClosed && code != ERROR_INVALID_HANDLE) ++unexpected;
                 if (code != 0 && code != ERROR_BUSY && code != ERROR_INVALID_HANDLE) ++unexpected;
-                if (code == ERROR_INVALID_HANDLE) ++afterClose;
             }
+            // One more query that surely comes after the close, however the race went. The
+            // wait makes no calls, so it does not keep the handle busy.
+            while (!closed.load()) std::this_thread::yield();
+            DWORD status = 0;
+            if (RecGetMediaStatus(h, &status) == ERROR_INVALID_HANDLE) ++afterClose;
         });
     DWORD code;
     while ((code = RecClose(h)) == ERROR_BUSY) std::this_thread::yield();
@@ -342,6 +377,7 @@
     closed = true;
     d.h = nullptr;
     for (auto& t : askers) t.join();
+    EXPECT_EQ(afterClose.load(), int(askers.size()));
     EXPECT_EQ(unexpected.load(), 0);
     EXPECT_EQ(RecClose(h), ERROR_INVALID_HANDLE);
     ExpectClean(d.image);
